When the window manager is asked to show a window that has no registered factory, it returns false without leaving any trace. When a factory builds a form whose own name differs from the name it was registered under, that also goes unnoticed. Both mistakes should produce a readable line on the error stream that names the forms involved, so that a window that fails to open or behaves oddly can be explained. What `show` returns should stay as it is.

`show` depends on names agreeing, and it says nothing when they do not. If `factories_` has no entry for the requested name, it returns false and leaves it to the caller to notice. Some callers drop that result: the experiment window, for instance, calls `windows.show("Form9")` as a bare statement. A misspelled or forgotten registration therefore looks like a button that does nothing.

The second case is harder to spot. The factory is looked up by the registered name, but `find(name)` looks for a loaded form by the form's own name. Suppose a factory registered as "Report" builds a form that calls itself "Form9". The form is built, loaded and announced to the listener, so it appears to work. On the next `show("Report")`, `find` returns nullptr again unless some other loaded form is called "Report", so a second copy is built. Activation and unloading by name probably miss the form for the same reason. Nothing at present points to the registration as the cause.

I want each message at the point where the mistake becomes known. For the missing factory, that is just before the early `return false`. For the mismatch, it is right after the new entry's form pointer is taken and before `load` runs, so the explanation comes ahead of anything that `load` itself may do. Checking in `registerForm` would be earlier, but it only receives a factory, and building a form there just to read its name would run a constructor at the wrong time. Refusing a mismatched form would change what callers get today, so I only report it. `messageBox` on the host is also possible, but it would interrupt the user over a programming mistake, so I write to `std::cerr`. Whether anything reads the CLI's error output strictly still has to be checked.

With "Form1" and "Form4" registered, `show("Form9")` returns false silently under the present lines. Under the new ones it still returns false, but first writes "window manager: cannot show 'Form9': no such form is registered (registered: Form1, Form4)". Listing the registered names makes a typing mistake obvious, and an empty registry reads as "none". For the "Report" example, the line says that the form registered as 'Report' calls itself 'Form9' and cannot be found, activated or unloaded as 'Report'. A correctly registered form writes nothing, and because the name check sits in the branch that builds a form, showing a loaded form again does not reach it.

A test can redirect the buffer of `std::cerr` and pin down four things: an unknown name returns false and its message contains both the requested and the registered names; an empty registry gives "none"; a mismatched form is still loaded, with one message holding both names; and a matching form leaves the stream empty.

@@ -8,11 +8,32 @@
 #include "platform/window_manager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/shared.h"
 #include "platform/app.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Mistakes in how the windows are registered go to the error stream, one line each.
+void reportProblem(const std::string& text) {
+  std::cerr << "window manager: " << text << '\n';
+}
+
+// The names on one line, for a message; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 void WindowManager::registerForm(std::string name, Factory factory) {
   // Registering a name again replaces its factory.
@@ -40,13 +61,24 @@
 
 bool WindowManager::show(std::string_view name) {
   auto factory = factories_.find(name);
-  if (factory == factories_.end()) return false;
+  if (factory == factories_.end()) {
+    // Reported here because some callers do not look at the result.
+    reportProblem("cannot show '" + std::string(name) + "': no such form is registered " +
+                  "(registered: " + joined(registeredNames()) + ")");
+    return false;
+  }
   Form* form = find(name);
   if (!form) {
     // The entry is added before load runs, so find and openCount see the form during its load.
     forms_.push_back({factory->second(app_), false});
     recount();
     form = forms_.back().form.get();
+    // Loaded forms are looked up by their own name, so it must be the registered one.
+    if (form->name() != name) {
+      const std::string registered(name);
+      reportProblem("the form registered as '" + registered + "' calls itself '" + form->name() +
+                    "'; it cannot be found, activated or unloaded as '" + registered + "'");
+    }
     form->runEvent([form] { form->load(); });
     if (listener_) listener_->formShown(*form);
   }
